A file is found when the case of its last name differs, but not when a directory in its path is spelled in another case, so `OUT/New.txt` misses `out/new.txt`. Directories should match regardless of case too, for existing files and for files about to be created.

`resolve_case` returns the name as given when `stat` succeeds. Otherwise it splits the path at the last slash, opens the part before it exactly as typed, and compares only the last part with `equals_ignoring_case`. If that directory is spelled in another case, `opendir` returns a null pointer and the name comes back unchanged. The `Dos` interface promises that an existing file is also found when only the case of its name differs, and a user of a DOS-style filter will expect that to hold for the whole path.

The directory part follows the same rule as the last part, so I let `resolve_case` call itself on the text before the last slash and use the result as a prefix. This keeps the present preference: a directory that exists as typed is taken as typed, even if a sibling in another case holds the file. Where several entries differ only in case, the first one `readdir` returns is still used, and I do not search the others.

Take a directory `out` that holds `new.txt`, and no `OUT`. Today `OUT/New.txt` comes back as `OUT/New.txt`, which names nothing. With the change the prefix becomes `out/` and the result is `out/new.txt`. If `out` has no such entry, the result is `out/New.txt`, so opening for writing creates the file there instead of failing. Callers will notice that, and it is intended. The resolved prefix must also be kept when `opendir` fails, because a directory can be usable without being listable.

The recursion needs a safe end. A leading slash at position 0 gives the prefix `/` without another call, so the root cannot loop. A path that `stat` rejects with `ENAMETOOLONG` is returned at once, which keeps a huge argument from recursing once per slash. Each call opens its directory only after the inner call has returned, so no more than one is open at a time. Tests should pin down both `OUT/New.txt` cases, a path with two directories in the wrong case, and an exact directory winning over its sibling.

@@ -35,25 +35,29 @@
 constexpr const char* kPrinterPath = "/dev/lp0";
 constexpr const char* kNullPath = "/dev/null";
 
-// The name as given when such a file exists, else an entry of its directory whose name differs
-// only in case, else the name as given.
+// The name as given when such a file exists, else the path with its directories and its last part
+// each replaced by an entry that differs only in case. A part without such an entry stays as
+// given, so that a new file lands in the directory that was found.
 std::string resolve_case(std::string_view name) {
   std::string given(name);
   struct stat info;
-  if (::stat(given.c_str(), &info) == 0) return given;
+  // A path too long for the system is not taken apart: another case would not shorten it.
+  if (::stat(given.c_str(), &info) == 0 || errno == ENAMETOOLONG) return given;
   const std::size_t slash = given.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : given.substr(0, slash == 0 ? 1 : slash);
+  std::string prefix;  // the directory with its slash, or nothing for the current one
+  if (slash != std::string::npos) {
+    if (slash > 0) prefix = resolve_case(std::string_view(given).substr(0, slash));
+    prefix += '/';
+  }
   const std::string_view base = slash == std::string::npos
                                     ? std::string_view(given)
                                     : std::string_view(given).substr(slash + 1);
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return given;
-  std::string found = given;
+  std::string found = prefix + std::string(base);
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     if (equals_ignoring_case(entry->d_name, base)) {
-      found = slash == std::string::npos ? std::string(entry->d_name)
-                                         : given.substr(0, slash + 1) + entry->d_name;
+      found = prefix + entry->d_name;
       break;
     }
   }
